The crypto queue can hold back one peer's packets for as long as other traffic keeps it busy. When a peer has low-priority elements waiting and a normal element of the same peer and direction is queued after them, the workers take the normal one first. It finishes, but it cannot be delivered, because delivery is in order and the earlier ones are still waiting for an idle moment. Low-priority elements that a normal element has been queued behind should be processed before it. Low-priority elements of other peers should keep waiting for idle time.

`PushAll` picks a lane from `low_priority` alone: a marked element goes to `low_`, any other to `q_`. `PopSome` touches `low_` only when it has taken nothing from the main lane, and then takes a single element. That is right as long as low-priority work is independent of everything else, but it is not independent. Each element also holds a place in its peer's `OrderedQueue`, which hands out only the finished elements at its head. A normal element queued behind a low-priority one of the same peer therefore gains nothing from being processed first.

Suppose `low_` holds L1 and L2 of peer A, `q_` holds B1 of peer B, and a normal A3 arrives. Today the lanes become `q_` = B1, A3 and `low_` = L1, L2. A `PopSome` with room for eight returns B1 and A3. A3 is finished, yet L1 and L2 stand before it in A's in-order queue, so A3 stays undelivered. If other peers or outbound packets keep refilling `q_`, no worker reaches `low_` and the wait has no bound. The receive path also uses `PushWaiting` on the peer's inbound queue, so a head that does not move can probably end up holding a receive thread as well.

The moment to act is when the normal element is taken into the queue. At that point the elements it depends on are known: those in `low_` with the same peer and the same direction. I move them to the back of `q_` in their existing order and then append the new element. In the example `q_` becomes B1, L1, L2, A3 and `low_` becomes empty, so the same `PopSome` returns all four, and A3 can be delivered once L1 and L2 are done.

The obvious alternative is to let `PopSome` take a low-priority element every so often even when the main lane has work. I reject that because it gives worker time to low-priority elements that nothing waits behind, and the separate lane exists to prevent exactly that. It would also only shorten the stall by some arbitrary ratio. Moving just the elements that block a normal one leaves every other peer's low-priority elements where they are.

The match has to be narrow. Direction matters because a peer has separate inbound and outbound queues: an outbound packet to A is not blocked by A's inbound elements and must not pull them forward. An element without a peer belongs to no in-order queue, so two elements with a null `peer` must not count as related, and `SameOrderedQueue` tests for that explicitly. Without that test, unrelated elements with no peer would lose their lane order.

I also clear `low_priority` on the elements that move, so the mark keeps agreeing with the lane. This happens with the queue's lock held and before any worker can pop them, so it does not race with a worker. I still want to check that the receive path does not read the flag after popping; it probably looks at the peer's own state instead. The capacity check is unaffected, since the limit counts both lanes together and a move leaves the total unchanged. The wake decision uses the same total, so it needs no change either.

The cost is a scan of `low_` for each normal element taken while that lane is not empty. When it is empty, which should be the usual case, the price is one `empty()` test. Otherwise the scan is linear and runs under the lock. That seems acceptable, because a peer whose elements are low-priority is probably allowed only a few places in its inbound queue. An index by peer would need more state in the class for little gain.

A test should push L1 and L2 for one peer, a low-priority element for a second peer, and then a normal element for the first. It should expect L1, L2 and the normal element from one `PopSome`, and the second peer's element only from the next call. Two more cases are worth pinning down: an outbound element of the first peer leaves L1 and L2 in the low lane, and elements with no peer still come out with the normal one first.

@@ -1,5 +1,7 @@
 // Element recycling, the crypto queue and in-order delivery.
 #include "wireguard/queue.h"
+
+#include <deque>
 
 namespace wireguard {
 
@@ -41,6 +43,32 @@
   return n;
 }
 
+namespace {
+
+// Whether a and b sit in the same in-order queue: one peer's, in one
+// direction. An element without a peer sits in none.
+bool SameOrderedQueue(const Element& a, const Element& b) {
+  return a.peer && a.peer == b.peer && a.outbound == b.outbound;
+}
+
+// Moves the elements of low that e is delivered after to the back of q, in
+// their order, and clears their mark. Left in the low lane they would hold e
+// back, finished but undeliverable, until the main lane ran empty.
+void PromoteAheadOf(const Element& e, std::deque<Element*>& low, std::deque<Element*>& q) {
+  auto kept = low.begin();
+  for (Element* waiting : low) {
+    if (SameOrderedQueue(*waiting, e)) {
+      waiting->low_priority = false;
+      q.push_back(waiting);
+    } else {
+      *kept++ = waiting;
+    }
+  }
+  low.erase(kept, low.end());
+}
+
+}  // namespace
+
 bool CryptoQueue::Push(Element* e, bool wait) {
   return PushAll(std::span<Element* const>(&e, 1), wait) == 1;
 }
@@ -63,7 +91,13 @@
       not_full_.wait(lk, [&] { return closed_ || CountLocked() < cap_; });
     }
     if (closed_ || CountLocked() >= cap_) break;
-    (e->low_priority ? low_ : q_).push_back(e);
+    if (e->low_priority) {
+      low_.push_back(e);
+    } else {
+      // Both lanes count towards cap_, so a move between them needs no room.
+      if (!low_.empty()) PromoteAheadOf(*e, low_, q_);
+      q_.push_back(e);
+    }
     ++taken;
     WakeLocked();
   }
@@ -90,6 +124,8 @@
       out[n++] = q_.front();
       q_.pop_front();
     }
+    // The low lane gets idle time only. Elements that a normal one was
+    // queued behind have left it already: PushAll moved them to q_.
     if (n == 0 && max > 0 && !low_.empty()) {
       out[n++] = low_.front();
       low_.pop_front();
